Two of the prepared-pictures tests feed in copies of a single picture, so they prove less than their names say. In the neighbours test, questions 4, 6 and 8 all carry the same value, and nothing checks that question 6's picture survives moving on. In the stop test, the eight queued pictures are equal, and only the first is asked for afterwards. Please give each question and each queued picture its own value. Check that the kept neighbour shows without decoding, and that every picture is decoded by the box after stopping.

Both tests are meant to say something about several pictures, but their inputs contain only one. In `OnlyTheShownQuestionAndItsNeighboursAreHeld`, the vector `one` holds a single request, and the same vector goes to questions 6, 4 and 8. In `StoppingWithPicturesQueuedEndsTheWorkerAndLeavesDecodingToTheBox`, the fill constructor of `std::vector` makes eight copies of one 1600 by 1200 PNG. `PreparedPictures` looks a picture up by its value and shape, not by the question that asks, so equal requests cannot be told apart from outside.

In the neighbours test this hides a whole class of failure. When the held questions are 5 and 6, the test only confirms that 4 is no longer held and that showing 4 again costs one decoding. It never asks for question 6's picture, so an implementation that kept the number 6 in its list but lost the decoded picture would pass. Adding that question with the present inputs would not help much. If question 4's picture were wrongly retained and question 6's lost, the equal value would still be found and `DecodedWhenShown()` would stay at 0.

In the stop test, eight equal requests may not be eight queued pictures at all. `Prepare` probably skips a value and shape that it already has, though that still has to be checked in the implementation. If it does, the queue holds one picture, and `Stop()` never meets the backlog that the test name promises. Even if it does not, the final check asks only for `pictures[0]`, so it says nothing directly about the other seven entries.

The cure is to make the values differ, and the simplest way is to vary the picture width by one pixel per request. A PNG stores its width, so two such files can never be equal. The `Gradient` helper already takes a width, so no new kind of test picture is needed. I prefer this to taking different entries from `QuestionPictures()`, because that list mixes formats, broken values and shapes, and it has only six entries where the stop test wants eight. A small builder that takes a count and a starting size serves both tests.

With concrete values, the neighbours test gets pictures 120, 121 and 122 pixels wide, all 90 high, for questions 4, 6 and 8. Today all three questions carry one identical value. Afterwards, asking for the 121-pixel picture while 5 and 6 are held must leave `DecodedWhenShown()` at 0, and only question 6's own entry can achieve that. Moving back to question 4 and asking for the 120-pixel picture must then raise the count to 1, which is the number the test already expects.

The order of those steps matters. `WaitUntilIdle()` has to stay ahead of the first request, so that the check looks at finished work and does not depend on the worker's timing. The request for question 6 must come before `SetShownQuestion(4)`, because 6 is not a neighbour of 4 and its picture is dropped by that move. I also compare both outcomes with `DecodeForBox`, since a correct count with the wrong picture would still be a failure.

For the stop test, the widths run from 1600 to 1607 at a height of 1200. Today the test makes one request after `Stop()` and expects a count of 1. With distinct values I ask for all eight in turn and expect the count to rise by one each time, ending at 8. Anything the worker leaves behind, whether finished or still queued, would make one of those steps fall short. A running `decoded` counter with a trace of the picture number makes it clear which request failed.

The new pictures are opaque and go to `kQuestionBox`, whereas the neighbours test previously borrowed a request from `QuestionPictures()`. That test is about which questions are held, so the kind of picture does not matter to it. The stop test becomes somewhat slower, because it writes eight large PNGs and decodes each of them twice after stopping. I accept that, because the large size is what makes it likely that work is still queued when `Stop()` is called.

@@ -61,6 +61,17 @@
   };
 }
 
+// `count` opaque pictures for the question's box, each one pixel wider than the one before, so
+// that no two values are equal and none can be shown in place of another.
+std::vector<PictureRequest> DistinctPictures(int count, int width, int height) {
+  std::vector<PictureRequest> pictures;
+  for (int i = 0; i < count; ++i) {
+    const QImage picture = Gradient(width + i, height, false);
+    pictures.push_back({Value("png", WrittenPicture(picture, "png")), kQuestionBox});
+  }
+  return pictures;
+}
+
 TEST(PreparedPictures, APreparedPictureIsWhatTheBoxWouldDecodeAndIsShownOnlyForAnEqualValue) {
   PreparedPictures prepared;
   prepared.SetShownQuestion(1);
@@ -93,11 +104,14 @@
 
 TEST(PreparedPictures, OnlyTheShownQuestionAndItsNeighboursAreHeld) {
   PreparedPictures prepared;
-  const std::vector<PictureRequest> one = {QuestionPictures()[2]};
+  // A picture of its own for each question: what one holds cannot answer for another.
+  const std::vector<PictureRequest> pictures = DistinctPictures(3, 120, 90);
+  const PictureRequest& before = pictures[0];
+  const PictureRequest& after = pictures[1];
   prepared.SetShownQuestion(5);
-  prepared.Prepare(6, one);
-  prepared.Prepare(4, one);
-  prepared.Prepare(8, one);  // no neighbour: ignored
+  prepared.Prepare(6, {after});
+  prepared.Prepare(4, {before});
+  prepared.Prepare(8, {pictures[2]});  // no neighbour: ignored
   std::vector<int> held = prepared.HeldQuestions();
   std::ranges::sort(held);
   EXPECT_EQ(held, (std::vector<int>{4, 5, 6}));
@@ -107,27 +121,37 @@
   std::ranges::sort(held);
   EXPECT_EQ(held, (std::vector<int>{5, 6}));
   EXPECT_FALSE(prepared.Holds(4));
+  // Question 6's picture is still held: showing it decodes nothing.
+  prepared.WaitUntilIdle();
+  ExpectSameOutcome(prepared.Outcome(BytesOf(after.value), after.shape),
+                    DecodeForBox(BytesOf(after.value), after.shape));
+  EXPECT_EQ(prepared.DecodedWhenShown(), 0);
   // Question 4's picture is gone: showing it again decodes it.
-  prepared.WaitUntilIdle();
   prepared.SetShownQuestion(4);
-  prepared.Outcome(BytesOf(one[0].value), one[0].shape);
+  ExpectSameOutcome(prepared.Outcome(BytesOf(before.value), before.shape),
+                    DecodeForBox(BytesOf(before.value), before.shape));
   EXPECT_EQ(prepared.DecodedWhenShown(), 1);
 }
 
 TEST(PreparedPictures, StoppingWithPicturesQueuedEndsTheWorkerAndLeavesDecodingToTheBox) {
   PreparedPictures prepared;
   prepared.SetShownQuestion(1);
-  const std::vector<PictureRequest> pictures(
-      8, {Value("png", WrittenPicture(Gradient(1600, 1200, false), "png")), kQuestionBox});
+  const std::vector<PictureRequest> pictures = DistinctPictures(8, 1600, 1200);
   prepared.Prepare(2, pictures);
   prepared.Stop();
   EXPECT_TRUE(prepared.HeldQuestions().empty());
   prepared.Prepare(2, pictures);  // does nothing now
   EXPECT_FALSE(prepared.Holds(2));
   prepared.SetShownQuestion(2);
-  ExpectSameOutcome(prepared.Outcome(BytesOf(pictures[0].value), kQuestionBox),
-                    DecodeForBox(BytesOf(pictures[0].value), kQuestionBox));
-  EXPECT_EQ(prepared.DecodedWhenShown(), 1);
+  // The worker left none of them behind: each is decoded when the box asks for it.
+  int decoded = 0;
+  for (const PictureRequest& picture : pictures) {
+    SCOPED_TRACE(decoded);
+    ExpectSameOutcome(prepared.Outcome(BytesOf(picture.value), picture.shape),
+                      DecodeForBox(BytesOf(picture.value), picture.shape));
+    ++decoded;
+    EXPECT_EQ(prepared.DecodedWhenShown(), decoded);
+  }
 }
 
 }  // namespace
